When RunWithoutPrivileges fails, it does not say why. The result is equally empty whether the pipe, the fork or the change of user to "nobody" failed. A child that ends badly leaves only "(the child process did not finish normally)", with no hint whether a signal, an exit status or an exception from body was behind it.

Please make these failures explain themselves: the failed system call and its reason on standard error, the text of an exception that body throws there too, and how the child ended inside the existing note. When results are empty and when the note appears should stay as they are.

RunWithoutPrivileges has two ways to tell its caller that something went wrong, and both lose the cause. The first is std::nullopt, which comes back when pipe fails, when fork fails, and when the child exits with kCannotDrop. The second is the fixed sentence about the child not finishing normally, which is appended to the text for a signal and for any other non-zero exit status alike.

The change of user is the least clear case. The child tests setgroups, setgid and setuid in one condition, and any failure leads to the same _exit(kCannotDrop). By then errno holds the reason, but it disappears with the child. A restricted container may refuse setgroups while a different setup refuses setuid, and whoever looks at the empty result has to find out which with a debugger or a system call trace.

Exceptions from body are a separate problem. The child calls body() with no handler around it, so an exception leaves RunWithoutPrivileges inside the forked process and travels up into the child's copy of the test program. If a test framework catches it there, the child may carry on with work that belongs to the parent. If nobody catches it, the process aborts. In neither case does the returned text carry the exception's message. To report the message reliably I have to catch the exception in the child, and the child should then end at once.

For the system calls I want a message on standard error rather than a richer return type. The signature is declared in a header that the tests use, and an empty optional is a documented outcome, so the reason needs a side channel. Standard error suits this because the child inherits the descriptor, and having it open already means that losing root's powers does not matter. The stream is also unbuffered by default, so leaving through _exit does not swallow the message. One small function, ReportFailedCall, can serve the parent and the child.

That function reads errno, so its position matters. In the fork branch it has to run before the two close calls, since close may set errno itself. It also copies errno into a local variable before it calls strerror and fprintf. Suppose pipe fails on Linux because the process has no descriptors left. At present the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and standard error shows "RunWithoutPrivileges: pipe failed: Too many open files (errno 24)".

To name the step in the change of user, the single condition has to be split into three checks. I put them in BecomeNobody, which keeps the order of setgroups, setgid and setuid and stops at the first failure, as the || chain does. The comment about groups going before the user moves along with the calls, because it explains that order. The child still exits with kCannotDrop on failure, so the parent still returns std::nullopt. If setgroups is refused with EPERM, the message names setgroups and gives "Operation not permitted (errno 1)".

For the exception I wrap the call in RunBody, which returns body's text when all goes well. On a std::exception it prints what() to standard error, and for any other thrown type it says that the type is no std::exception. Both paths then call _exit(kBodyThrew) with the new status 78. I considered sending the message through the pipe as if it were body's text, but that would mix words body never produced into the part of the result that belongs to body. A separate status keeps the two apart and lets the parent's note point to standard error.

How the child ended is best told in the note itself, since the caller holds that string and a failed comparison will normally print it. DescribeEnd turns the wait status into words. Take a body that dereferences a null pointer on Linux. Nothing has been written to the pipe yet, because the text is sent only after body returns. The result today is a newline followed by "(the child process did not finish normally)". It becomes a newline followed by "(the child process did not finish normally: ended by signal 11, Segmentation fault)".

A child that leaves with status 3 gets "exit status 3" in the same position. The opening words of the note stay as they are, so a search for them still matches, but an exact comparison with the whole old sentence would not. The tests that call this function probably compare against their own expected text, and any form of the note makes such a comparison fail, which is the note's purpose. A child with status 0 still returns plain text.

One ambiguity comes with using exit statuses as signals. A body that itself exits with 78 would be described as having thrown, just as one that exits with 77 is already taken for a failed change of user. I accept this because a body is meant to return its text, not to exit, and the result still counts as a failure in the case of 78.

A test of this helper could pin down three endings without needing root: a body that returns text gives exactly that text, a body that calls _exit(3) gives a note containing "exit status 3", and a body that throws std::runtime_error gives the note about an exception while the calling process continues. A body that raises SIGKILL would cover the signal branch, and there I would check the number 9 rather than the signal's wording, which may differ between platforms.

@@ -2,7 +2,8 @@
  * Forks a child, drops root's powers in it when there are any, runs body there and brings its text
  * back through a pipe. Root hands the folder over before the fork and takes it back after the
  * child has ended. The child's exit status tells a failed change of user from a body that ended
- * badly.
+ * badly. A failed pipe, fork or change of user, and an exception out of body, are named on standard
+ * error; the note added to the text says how a child ended that did not finish normally.
  */
 #include "support/Unprivileged.h"
 
@@ -10,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +24,57 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 77;
+constexpr int kBodyThrew = 78;
+
+// Names the call that has just failed and the reason in errno, so it has to come before any other
+// call that may set errno.
+void ReportFailedCall(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "RunWithoutPrivileges: %s failed: %s (errno %d)\n", call, std::strerror(error),
+                 error);
+}
+
+// Groups go before the user, because after setuid the process may no longer change them.
+bool BecomeNobody() {
+    if (setgroups(0, nullptr) != 0) {
+        ReportFailedCall("setgroups");
+        return false;
+    }
+    if (setgid(kNobody) != 0) {
+        ReportFailedCall("setgid");
+        return false;
+    }
+    if (setuid(kNobody) != 0) {
+        ReportFailedCall("setuid");
+        return false;
+    }
+    return true;
+}
+
+// Ends the child when body throws: the exception must not travel on into the child's copy of the
+// test program.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunWithoutPrivileges: body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunWithoutPrivileges: body threw something that is no std::exception\n");
+    }
+    _exit(kBodyThrew);
+}
+
+// Puts into words how a child ended that did not exit with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) == kBodyThrew) {
+        return "body threw an exception, see standard error";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Visits the folder itself first, and each subfolder before stepping into it. The pass that
 // restores permissions relies on this: a closed folder is opened just before its entries are read.
@@ -43,21 +99,22 @@
     }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        ReportFailedCall("pipe");
         return std::nullopt;
     }
     const pid_t child = fork();
     if (child < 0) {
+        ReportFailedCall("fork");
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return std::nullopt;
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        // Groups go before the user, because after setuid the process may no longer change them.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        if (root && !BecomeNobody()) {
             _exit(kCannotDrop);
         }
-        const std::string text = body();
+        const std::string text = RunBody(body);
         // write may take only part of the text, so the loop continues from what is done.
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
@@ -91,9 +148,9 @@
         return std::nullopt;
     }
     // Text sent before a crash is kept, with a note added that makes a comparison with the
-    // expected text fail.
+    // expected text fail and says how the child ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return text + "\n(the child process did not finish normally)";
+        return text + "\n(the child process did not finish normally: " + DescribeEnd(status) + ")";
     }
     return text;
 }
